The editor tests check a crate's saved settings only in part. After "load settings" in the running level, only the group is spoiled and compared, so a lost weapon type, display distance, position or rotation goes unnoticed there. The browser test reloads a renamed crate without looking at its values. Nothing checks that several crates keep their own values apart, or that a crate already saved and then deleted stays away after the next save and load. Please cover these cases, with the crate's five values compared together, because this is how level edits get lost silently.

The save and load test prepares a crate with group 7, display distance 120 and weapon type 5, then moves and turns it. After saving, it sets only `crate->group` to 0 before it sends "load settings", and afterwards it compares only the group with 7. The other four values are neither disturbed nor looked at in that step. After saving, they are compared only once the level has been unloaded and loaded again.

This matters because a value that was never disturbed proves nothing about reading. Suppose "load settings" stopped filling in the weapon type of an existing crate. Under the present lines the group goes 7, 0, 7 and the step passes, while the weapon type quietly stays 5 because nobody changed it. With the new lines the weapon type is 0 before the command and has to be 5 after it, so the same fault fails at that point.

Rotation needs a little more thought. The saved crate is turned by 0.5 radians about the y axis, and the spoiled one gets a turn of 0 about the same axis. The absolute dot product of the two quaternions is then cos(0.25), about 0.969, while the comparison asks for 1 within 1e-4. A rotation that is not read back is therefore clearly rejected. A correct one still passes with either sign of the quaternion, because the comparison keeps the absolute value.

I want one description of the crate's values that can be applied, spoiled and compared as a whole. `CrateSettings` holds the group, display distance, weapon type, position and rotation. The first two take their types from `GameElement` through `decltype`, so the helper does not guess whether the display distance is an integer or a float, and no conversion creeps in when a value is copied or compared.

The alternative is to write four more assignments and a longer row of expectations in each place. The present code already shows where that leads: the same three `EXPECT_NEAR` lines for x, y and z stand in the creation test, for the particle system and for the reloaded crate. Each further case would copy them along with the quaternion expression. Shared helpers in the fixture keep the tolerances in one place and make it harder to forget a value.

The helpers keep the strength of the checks they replace. Positions are still compared at 1e-3 per axis and the rotation at 1e-4, and group, display distance and weapon type are still compared for equality. The lookup by name walks the element list from its end, so it finds the last match, just as the old loop did by overwriting `found`. `ExpectSettings` also takes a stage text for `SCOPED_TRACE`, because two calls in one test would otherwise report the same helper line.

Pasting deserves some restraint. The existing comment says that place and rotation are part of the settings block and could be overwritten by the model's values, so the test sets them after the paste. I keep that order and build the expected `saved` values afterwards. I do not assert what a paste does to the position, since the present lines only say that it could be overwritten, and that still has to be checked before a test relies on it.

The browser test sets group 4 and weapon type 3 on the model, pastes them onto the other crate and later reloads the level. After that reload it only counts names. I give the model a display distance of 90 as well as a chosen position and rotation, check that the pasted crate receives the distance, and compare all five values of "Crates|model" after the load. A rename that saved the new name with default contents would pass today and fails then.

I pick explicit coordinates for that model instead of using whatever place the creation gave it. The creation place depends on the camera, and its coordinates may be large enough that the written text rounds them by more than 1e-3. Small round numbers such as 6, 1 and 18 avoid a failure that would only say something about text precision. The crate deleted through the context menu is also expected to be absent after that reload.

One crate alone cannot show that each block goes to its own object. A new test makes three crates with different values in every field, one at the top level and two in the folder "Crates". It saves them, spoils them all and sends "load settings". If the second block were read into the third crate, weapon type 4 would appear where 6 is expected. The element count also has to stay the same, so that filling in existing crates is told apart from making new ones.

The same three rows are then checked again after `Unload` and `Load`, this time on freshly made elements. These are two separate routes: one fills objects that already exist, the other probably creates them through `CreateDynamicObject` first. Each row also demands exactly one element of its name. A duplicate would otherwise hide behind the lookup, which returns only the last match.

Deletion across saves is the remaining case. The browser test deletes its crate before anything is saved, so it cannot reveal a save that leaves an old entry in the file. The new test saves three crates first, deletes one with "delete object" and another with the queued "delete game element" message, saves again and reloads. Only "kept" may come back, with weapon type 5. If the stale entry for "direct" survived, its count would be 1 instead of 0.

The queued deletion needs a complete frame, so this test leaves the start screen with `Unpause` and runs one `Update` before the second save. The test checks with `Listed` that the queued crate is gone before it saves, which separates a failure of the queue from a failure of the file. `Listed` only compares addresses, so passing the freed pointer is safe. I compare only the weapon type of "kept" there, since the frame makes its position a poor subject for this case.

No production code has to change, because these checks describe what the settings block and the deletion contract already promise. `DeleteGameElement` is documented to take an element out of its lists and casts, and the settings files are written from casts, so a deleted crate should have no way back. What the tests should pin down is the complete set of values at every stage, the separation between crates, and the absence of deleted ones.

@@ -84,6 +84,16 @@
     int weaponType = 0;
 };
 
+// The values of one crate's settings block, so that a test sets and compares all of them.
+struct CrateSettings {
+    // The element's own types, so that no value is converted on its way in or out.
+    decltype(GameElement::group) group;
+    decltype(GameElement::displayDistance) displayDistance;
+    int weaponType;
+    Vector3 position;
+    Quaternion rotation;
+};
+
 // Records what the state hands to the ad manager.
 class RecordingAds : public BannerAdManager {
 public:
@@ -137,6 +147,53 @@
         const auto& boxes = testsupport::RecordedBoxes();
         return static_cast<int>(
             std::count_if(boxes.begin(), boxes.end(), [&](const std::string& box) { return box == text; }));
+    }
+
+    TestCrate* MakeCrate(const char* name) {
+        return static_cast<TestCrate*>(state->CreateGameElement("WeaponCrate", name));
+    }
+    static void ApplySettings(TestCrate& crate, const CrateSettings& settings) {
+        crate.group = settings.group;
+        crate.displayDistance = settings.displayDistance;
+        crate.weaponType = settings.weaponType;
+        crate.SetPosition(settings.position);
+        crate.SetRotation(settings.rotation);
+    }
+    // Values that no test saves, so that whatever a test expects later must have been read.
+    static void SpoilSettings(TestCrate& crate) {
+        ApplySettings(crate, {0, 1, 0, Vector3(0.0f, 0.0f, 0.0f),
+                              Quaternion::FromAxisAngle(0.0f, Vector3(0.0f, 1.0f, 0.0f))});
+    }
+    static void ExpectPosition(GameElement& element, const Vector3& expected) {
+        EXPECT_NEAR(element.GetPosition()->x, expected.x, 1e-3f);
+        EXPECT_NEAR(element.GetPosition()->y, expected.y, 1e-3f);
+        EXPECT_NEAR(element.GetPosition()->z, expected.z, 1e-3f);
+    }
+    // The stage is named in a failure, as one test compares the same crate several times.
+    static void ExpectSettings(const char* stage, TestCrate& crate, const CrateSettings& expected) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(crate.group, expected.group);
+        EXPECT_EQ(crate.displayDistance, expected.displayDistance);
+        EXPECT_EQ(crate.weaponType, expected.weaponType);
+        ExpectPosition(crate, expected.position);
+        // A quaternion and its negative describe the same rotation, so the absolute value of their
+        // dot product is compared. It is 1 for equal unit quaternions of either sign.
+        const Quaternion& a = *crate.GetRotation();
+        const Quaternion& b = expected.rotation;
+        EXPECT_NEAR(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f, 1e-4f);
+    }
+    static int CountNamed(const GameBrisan& level, const std::string& name) {
+        const auto& list = level.GetElements();
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [&](const GameElement* element) { return element->GetName() == name; }));
+    }
+    // The last element of the name, null when there is none.
+    static GameElement* FindNamed(const GameBrisan& level, const std::string& name) {
+        const auto& list = level.GetElements();
+        const auto at = std::find_if(list.rbegin(), list.rend(), [&](const GameElement* element) {
+            return element->GetName() == name;
+        });
+        return at == list.rend() ? nullptr : *at;
     }
 
     // Installed by address in SetUp, so it has to live as long as the fixture. A local variable in
@@ -369,9 +426,7 @@
     // camera at (1, 2, 3) the expected place is (1, 2, 13). No frame runs between the creation and
     // this point, so the level has had no update in which to move the camera.
     const Vector3 expected = camera->GetPosition() + camera->GetOrientation().Transform(Vector3(0, 0, 10));
-    EXPECT_NEAR(crate->GetPosition()->x, expected.x, 1e-3f);
-    EXPECT_NEAR(crate->GetPosition()->y, expected.y, 1e-3f);
-    EXPECT_NEAR(crate->GetPosition()->z, expected.z, 1e-3f);
+    ExpectPosition(*crate, expected);
     EXPECT_EQ(browser->GetSelectedObject(), crate);
     // Render objects measure their distance from the camera that draws, not the origin.
     EXPECT_NEAR(crate->RenderObject::GetCameraDistance(), 10.0f, 1e-3f);
@@ -589,6 +644,7 @@
     // Set earlier, they could be overwritten by the model's values.
     crate->SetPosition(moved);
     crate->SetRotation(turned);
+    const CrateSettings saved{7, 120, 5, moved, turned};
     // A particle system made and moved (its class keeps its place as "Base Position").
     GameElement* smoke = game.CreateGameElement("GeParticleSystem", nullptr);
     ASSERT_NE(smoke, nullptr);
@@ -612,46 +668,97 @@
 
     // Read back: the edited value returns, no element is made twice.
     const size_t count = game.GetElements().size();
-    // Both values are spoiled after saving, so that 21.5 and 7 can only come back from the files.
-    // The unchanged element count shows that the load filled in the existing crate and did not
-    // make another.
+    // The distance and all of the crate's values are spoiled after saving, so that they can only
+    // come back from the files. The unchanged element count shows that the load filled in the
+    // existing crate and did not make another.
     LevelSettings::Instance()->startLineBehindDistance = 3.0f;
-    crate->group = 0;
+    SpoilSettings(*crate);
     Send("load settings");
     EXPECT_FLOAT_EQ(LevelSettings::Instance()->startLineBehindDistance, 21.5f);
-    EXPECT_EQ(crate->group, 7);
+    ExpectSettings("load settings", *crate, saved);
     EXPECT_EQ(game.GetElements().size(), count);
 
     // The next load has it under its name with its values and in its place.
     Unload();
     GameBrisan& again = Load();
-    TestCrate* found = nullptr;
-    GameElement* foundSmoke = nullptr;
-    // Elements are looked for by name, since the pointers from the first load are dead. The cast
-    // to TestCrate is made only for the element whose name matches, because the list also holds
-    // other classes.
-    for (GameElement* element : again.GetElements()) {
-        found = element->GetName() == name ? static_cast<TestCrate*>(element) : found;
-        foundSmoke = element->GetName() == smokeName ? element : foundSmoke;
-    }
+    // Elements are looked for by name, since the pointers from the first load are dead.
+    GameElement* foundSmoke = FindNamed(again, smokeName);
     ASSERT_NE(foundSmoke, nullptr);
-    EXPECT_NEAR(foundSmoke->GetPosition()->x, smokePlace.x, 1e-3f);
-    EXPECT_NEAR(foundSmoke->GetPosition()->y, smokePlace.y, 1e-3f);
-    EXPECT_NEAR(foundSmoke->GetPosition()->z, smokePlace.z, 1e-3f);
+    ExpectPosition(*foundSmoke, smokePlace);
+    auto* found = static_cast<TestCrate*>(FindNamed(again, name));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->group, 7);
-    EXPECT_EQ(found->displayDistance, 120);
+    ExpectSettings("next load", *found, saved);
+    Unload();
+}
+
+// Three crates that differ in every value: a block read into the wrong crate is noticed.
+TEST_F(EditorLevel, EachCrateReadsBackItsOwnSettings) {
+    GameBrisan& game = Load();
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    struct {
+        const char* name;
+        CrateSettings settings;
+    } const rows[] = {
+        {"single", {2, 60, 1, Vector3(10.0f, 2.0f, 5.0f), Quaternion::FromAxisAngle(0.25f, up)}},
+        {"Crates|left", {3, 80, 4, Vector3(-14.0f, 1.0f, 30.0f), Quaternion::FromAxisAngle(0.75f, up)}},
+        {"Crates|right", {5, 150, 6, Vector3(22.0f, 4.0f, -9.0f), Quaternion::FromAxisAngle(1.25f, up)}},
+    };
+    std::vector<TestCrate*> crates;
+    for (const auto& row : rows) {
+        crates.push_back(MakeCrate(row.name));
+        ASSERT_NE(crates.back(), nullptr);
+        ApplySettings(*crates.back(), row.settings);
+    }
+    auto expectRows = [&](const char* stage, const GameBrisan& level) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(CountNamed(level, row.name), 1);
+            auto* crate = static_cast<TestCrate*>(FindNamed(level, row.name));
+            ASSERT_NE(crate, nullptr);
+            ExpectSettings(stage, *crate, row.settings);
+        }
+    };
+    Send("save settings");
+    const size_t count = game.GetElements().size();
+    for (TestCrate* crate : crates) {
+        SpoilSettings(*crate);
+    }
+    Send("load settings");
+    EXPECT_EQ(game.GetElements().size(), count);
+    expectRows("load settings", game);
+
+    Unload();
+    GameBrisan& again = Load();
+    expectRows("next load", again);
+    Unload();
+}
+
+// All three crates are in the file before two of them are deleted, one by each way of deleting:
+// the second save has to drop their entries.
+TEST_F(EditorLevel, SavedCratesDeletedLaterStayGoneAfterTheNextLoad) {
+    GameBrisan& game = Load();
+    game.Unpause(); // off the start screen
+    TestCrate* kept = MakeCrate("kept");
+    ASSERT_NE(kept, nullptr);
+    kept->weaponType = 5;
+    TestCrate* direct = MakeCrate("direct");
+    TestCrate* queued = MakeCrate("queued");
+    Send("save settings");
+    Send("delete object", direct);
+    game.OnMessage(MessageId("delete game element"), queued);
+    game.Update(1.0f / 60.0f);
+    EXPECT_FALSE(Listed(direct));
+    EXPECT_FALSE(Listed(queued));
+    Send("save settings");
+
+    Unload();
+    GameBrisan& again = Load();
+    EXPECT_EQ(CountNamed(again, "direct"), 0);
+    EXPECT_EQ(CountNamed(again, "queued"), 0);
+    EXPECT_EQ(CountNamed(again, "kept"), 1);
+    auto* found = static_cast<TestCrate*>(FindNamed(again, "kept"));
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->weaponType, 5);
-    EXPECT_NEAR(found->GetPosition()->x, moved.x, 1e-3f);
-    EXPECT_NEAR(found->GetPosition()->y, moved.y, 1e-3f);
-    EXPECT_NEAR(found->GetPosition()->z, moved.z, 1e-3f);
-    const Quaternion& rotation = *found->GetRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute value of their dot
-    // product is compared. It is 1 for equal unit quaternions of either sign; comparing the
-    // components one by one could fail on a correct result.
-    EXPECT_NEAR(std::abs(rotation.w * turned.w + rotation.x * turned.x + rotation.y * turned.y +
-                         rotation.z * turned.z),
-                1.0f, 1e-4f);
     Unload();
 }
 
@@ -689,8 +796,9 @@
         GameBrisan::CastHoldsName(CastManager::Instance()->GetCast("objects"), "Crates|model", nullptr));
 
     // Copy on one crate, paste on the other: a right-click picks each.
-    model->group = 4;
-    model->weaponType = 3;
+    const CrateSettings settings{4, 90, 3, Vector3(6.0f, 1.0f, 18.0f),
+                                 Quaternion::FromAxisAngle(1.0f, Vector3(0.0f, 1.0f, 0.0f))};
+    ApplySettings(*model, settings);
     // The right-click decides which item the next menu command acts on, so each command needs its
     // own click first. Without the second one, the paste would go back to the crate it was copied
     // from.
@@ -699,6 +807,7 @@
     tree.OnRightClick(browser->FindItem(other));
     EXPECT_TRUE(tree.RunMenuCommand(ObjectsBrowserTreeCtrl::MenuCommand::kPasteSettings));
     EXPECT_EQ(other->group, 4);
+    EXPECT_EQ(other->displayDistance, 90);
     EXPECT_EQ(other->weaponType, 3);
     EXPECT_EQ(other->GetName(), "Crates|crate_2");
     EXPECT_FALSE(tree.RunMenuCommand(ObjectsBrowserTreeCtrl::MenuCommand::kClone));
@@ -716,16 +825,14 @@
     Send("save settings");
     Unload();
     GameBrisan& again = Load();
-    const auto& elements = again.GetElements();
     // Exactly one element with the new name and none with the old: a save that kept the old entry
-    // beside the new one would bring back a second crate.
-    EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
-                            [](const GameElement* element) { return element->GetName() == "Crates|model"; }),
-              1);
-    EXPECT_EQ(
-        std::count_if(elements.begin(), elements.end(),
-                      [](const GameElement* element) { return element->GetName() == "Crates|crate_1"; }),
-        0);
+    // beside the new one would bring back a second crate. The crate deleted above stays away too.
+    EXPECT_EQ(CountNamed(again, "Crates|model"), 1);
+    EXPECT_EQ(CountNamed(again, "Crates|crate_1"), 0);
+    EXPECT_EQ(CountNamed(again, "Crates|crate_2"), 0);
+    auto* found = static_cast<TestCrate*>(FindNamed(again, "Crates|model"));
+    ASSERT_NE(found, nullptr);
+    ExpectSettings("next load", *found, settings);
     Unload();
 }
 
